Two HeadlessContext objects cannot live in one process independently. Destroying one closes the EGL display that the other also uses, and it unbinds whatever context is current on the calling thread, even when that context belongs to the other object. A test that keeps a desktop GL and a GLES context side by side therefore loses both when the first one goes. Destroying an object should release its own context and leave the others intact, with the display staying open while any object still needs it. Calling Create again on the same object should also release its earlier context.

The destructor assumes that its object owns everything it touches. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys _context if there is one, and then calls eglTerminate on the display. That is correct for a single HeadlessContext, but neither the first call nor the last one is limited to this object.

The display is the larger problem. Create asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and nullptr attributes, and EGL returns the same handle whenever those arguments are the same. Initializing a display that is already initialized does nothing beyond reporting the version, and EGL does not count these calls. One eglTerminate therefore closes the display for every object that opened it, and marks all their contexts for deletion. The unbinding has a similar flaw, because eglMakeCurrent releases whichever context the thread has current, and the destructor never checks whose it is.

Take an object a created with gles false and then an object b created with gles true on the same thread, so that b's context is current. When a is destroyed today, b's context is unbound, a's context is destroyed, and the shared display is terminated. After that b holds a handle that is no longer valid, and GL calls meant for it have no context to run on. With the new lines displayUsers is 2 before a goes. Release sees that eglGetCurrentContext returns b's context rather than a's, so it skips the unbinding, destroys a's context and lowers displayUsers to 1. The display stays open and b stays current. Destroying b then unbinds its own context, brings displayUsers to 0 and terminates the display.

A Create that failed halfway matters too, since the destructor has to clean up after it. Suppose a third object opened the display but got no context, so its _context is null. Today its destructor still unbinds the current context and terminates the display, which ruins two healthy neighbours. With Release, a null context skips both the unbinding and the destruction, and displayUsers only drops from 3 to 2. If eglInitialize itself fails, OpenDisplay returns false before counting, so there is no use to give back.

I keep the count in this source file, because every object asks for the same display and one number is enough. A counter per object could not tell whether anyone else still needs the display. Simply leaving out eglTerminate would also protect the neighbours, but the display would then stay open until the process ends. EGL does have an extension for tracking display references, but relying on it would add another requirement on the driver for something that a small counter solves.

The count needs a mutex. Contexts are current per thread, so a benchmark may well hold one HeadlessContext on each of two threads. Locking only the integer would not be sufficient: one thread could lower it to 0 and another could initialize the display just before the first one terminates it. OpenDisplay and CloseDisplay therefore hold displayMutex across the EGL call as well as the change to displayUsers. Creating and destroying contexts needs no such lock, because the display stays open as long as the object has its use counted.

Counting also makes a repeated Create on one object important. Today a second call gets the same display again, and the first context lingers until some eglTerminate sweeps it away. If a second call simply counted again, the destructor would give back only one of two uses and the display would never close. Create therefore calls Release before OpenDisplay, which drops the earlier context and its use of the display. Release takes both handles by reference and sets them to null, so a failure right after it leaves nothing for the destructor to release twice. The visible consequence is that, once the new display request gets that far, the earlier context is gone even if the rest of Create fails.

Destroying the object whose context is current still leaves the thread with no current context, as it does now. I do not try to rebind an older one, because the object does not record what was current before it, and picking one would be a guess. The public interface and the message for a display that cannot be opened stay as they are.

A test should create a and b as above, destroy a, and check that eglGetCurrentContext still returns b's context and that b.rendererName() is not empty. A second test can call Create twice on one object while another object is alive, destroy the first, and check that the survivor's context can still be made current. Both need a machine with Mesa's surfaceless platform.

@@ -1,22 +1,61 @@
 /*
  * Opens an EGL display without a window system, creates an OpenGL or OpenGL ES context on it and
  * makes that current with no surface. Create stores each handle as soon as it is valid, so after a
- * failure halfway the destructor still cleans up what was opened.
+ * failure halfway the destructor still cleans up what was opened. All objects of a process share
+ * one EGL display, which is closed when the last of them lets go of it.
  */
 #include "engine/gl/HeadlessContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <mutex>
+
 namespace engine::gl {
 
+namespace {
+
+// EGL hands out the same surfaceless display on every request, and one eglTerminate closes it for
+// everybody, however often it was initialized. So its users are counted here. The mutex is held
+// across the EGL calls too, or one thread could terminate what another has just initialized.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool OpenDisplay(EGLDisplay d) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+void CloseDisplay(EGLDisplay d) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(d);
+}
+
+// Destroys the context, if there is one, gives the display back and clears both handles.
+void Release(void*& display, void*& context) {
+    if (!display) return;
+    auto d = static_cast<EGLDisplay>(display);
+    if (context) {
+        auto c = static_cast<EGLContext>(context);
+        // EGL puts off destroying a context that is still current, so it is unbound first. A
+        // current context that belongs to another object is left alone.
+        if (eglGetCurrentContext() == c) {
+            eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(d, c);
+        context = nullptr;
+    }
+    CloseDisplay(d);
+    display = nullptr;
+}
+
+}  // namespace
+
 HeadlessContext::~HeadlessContext() {
-    if (!_display) return;
-    auto d = static_cast<EGLDisplay>(_display);
-    // EGL puts off destroying a context that is still current, so it is unbound first.
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (_context) eglDestroyContext(d, static_cast<EGLContext>(_context));
-    eglTerminate(d);
+    Release(_display, _context);
 }
 
 bool HeadlessContext::Create(std::string& error, bool gles) {
@@ -27,8 +66,9 @@
         return false;
     }
     EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+    // An earlier Create on this object may have left handles; each object counts as one user only.
+    Release(_display, _context);
+    if (d == EGL_NO_DISPLAY || !OpenDisplay(d)) {
         error = "cannot open a surfaceless EGL display";
         return false;
     }
